The write-ahead tests show a move answered ahead of the main loop, but for a title they only show a request being refused. They never show that a title write is accepted, that the page reads back the text it gave, or that the window's older title waits until the write has run. They also do not show that a pending title leaves the frame free and a pending move leaves the title free, or that a refused request holds nothing back. Please cover these cases, since a mistake would show a page stale state.

The host answers two window writes before the main loop runs them: a move, which decides the read of the frame, and a title, which decides the read of the title. The tests exercise the first properly. The second appears only as a refusal, where `set_title` is given the number 5.0. If `set_title` stopped being answered ahead altogether, that refusal would still pass, and so would the rest of the file.

That matters because the two writes share a mechanism but not a result. The generic part decodes the argument, reads the answer the copy holds before the write, and stores a new one. What the new answer is comes from a separate `Landing` specialization per write. The move tests say nothing about the title's specialization, whose documented behaviour is simply that the title is what was given.

So the first thing I want is a positive title test. With a copy holding the title "Before", a call of `set_title` with "After" should return the title's key, and the copy's answer should then be a reply whose result is "After". Under the present tests nobody looks at that reply. Under the new test it is compared whole, and so is the returned key, because the caller later settles by that key.

The inputs I choose are ones where "as given" could plausibly be broken by a well-meant change. Text with spaces around it would reveal trimming, an empty title would reveal an emptiness check, and a non-ASCII title would reveal damage to the bytes. The title the window already has is also worth a case: it changes nothing visible, yet the main loop still has a write to run, so the key must still be returned.

The second weakness is in how holds are checked. The last lines of the existing hold test set a title and expect it to be accepted, under the comment that other answers were never held. But just before that, the frame itself is accepted as { 71, 80, 400, 300 }, so no hold is left at that point. A copy that held back every answer during any pending write would pass that line as well.

To pin the real rule, the other key has to be tried while a hold is active. In the new test a title is pending when the main thread offers the frame { 30, 40, 500, 200 }. That must be accepted, while the old title "Before" must be refused. Offering no reply at all for the title must be refused too, because `StateCopy::set` documents that it changes nothing while the key is held, and forgetting the answer would be a change.

I then let a move follow in the same test. The origin is { 50, 60 }, and the frame must become { 50, 60, 500, 200 }. The size comes from the frame the main thread has just supplied, not from the 400 by 300 the copy started with. This links the two halves: a frame accepted during a title's hold has to be the one that later moves start from.

With both writes pending I settle only the title. The main thread's "Own" must then be accepted for the title, while the frame { 30, 40, 500, 200 } must still be refused, since the move has not run. After the frame is settled, { 51, 60, 500, 200 } goes in. I make that differ from the predicted origin on purpose, so that the final read can only come from the main thread's value.

The refusal test also stops a little early. It checks that the answers are unchanged, but a refused request could leave the values alone and still leave a hold behind. Nothing would ever settle that hold, because no key was returned, and the main thread's updates would be dropped from then on. I therefore take the anticipation count before the refusals, expect it to be the same afterwards, and expect a new frame and a new title to be accepted.

I widen the refused title requests at the same time. A missing argument, a null, a target of 3 that the copy has no title for, and one argument too many should each go to the main loop. The read `title` itself is in the new cases too, since it is a neighbour of `set_title` in the same table and is not a write. All of these follow from the generic write, which wants exactly four request entries, a string that decodes and an existing answer for the target, and from only marked writes being registered.

The copy without a main window needs the same treatment. Today it checks that no frame appears after a move was refused. A title written to that empty copy must be refused as well, and no title answer may appear, because otherwise a read would report a title for a window that does not exist.

In the move cases I also store a title and expect it untouched after each move, and the title cases check the frame the same way. That is a small check per case, and it catches a write that stores its result under the wrong key, which a check of only the decided read would describe less clearly.

For the helpers I considered a templated reader for both reads, which would mean reworking `frame_in`. I prefer to leave that function alone and compare the complete title reply instead, as the refusal test already does. One function that builds such a reply and a `title_key` beside `frame_key` are enough. I do not overload `answer_with` for strings, since a braced list of numbers such as { 10, 20, 400, 300 } could also be taken as a list of characters, making the existing calls ambiguous.

I leave more screen-fitting cases out. The results at other edges depend on the fitting function's own rules, which probably have tests of their own, and guessing them here would add risk without saying anything about titles or holds. No host code has to change: every new expectation follows from what `StateCopy` and `WriteAhead` already promise, so the tests should hold against the program as it is.

@@ -24,6 +24,12 @@
 {
     remote::NoObjects none;
     return Dictionary { { "result", remote::Wire<Rect>::put(frame, none) } };
+}
+
+Value answer_with_title(std::string const& title)
+{
+    remote::NoObjects none;
+    return Dictionary { { "result", remote::Wire<std::string>::put(title, none) } };
 }
 
 std::optional<Rect> frame_in(host::StateCopy const& copy)
@@ -37,6 +43,7 @@
 }
 
 host::StateCopy::Key const frame_key { "window", "frame", 0 };
+host::StateCopy::Key const title_key { "window", "title", 0 };
 
 // The writes of the window's table marked to be answered ahead, as the host serves them.
 struct WindowWritesAhead : host::WriteAhead {
@@ -70,12 +77,42 @@
         SCOPED_TRACE(c.what);
         host::StateCopy copy;
         copy.set(frame_key, answer_with({ 10, 20, 400, 300 }));
+        copy.set(title_key, answer_with_title("Before"));
         copy.set_move_screens(c.screens);
         WindowWritesAhead ahead(copy);
         auto held = ahead.anticipate(call({ "window", "set_origin", 0.0, c.origin }));
         ASSERT_TRUE(held);
         EXPECT_EQ(*held, frame_key);
         EXPECT_EQ(frame_in(copy), c.expected);
+        EXPECT_EQ(copy.answer("window", "title", 0), answer_with_title("Before"));
+    }
+}
+
+TEST(WriteAhead, ATitleIsLeftAsGiven)
+{
+    struct Case {
+        char const* what;
+        std::string title;
+    };
+    std::vector<Case> const cases = {
+        { "another title", "After" },
+        { "no text", {} },
+        { "spaces around it", "  After  " },
+        { "beyond ASCII", "Übersicht" },
+        // Nothing to see, but the main loop still has a write to run.
+        { "the title it has", "Before" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        host::StateCopy copy;
+        copy.set(frame_key, answer_with({ 10, 20, 400, 300 }));
+        copy.set(title_key, answer_with_title("Before"));
+        WindowWritesAhead ahead(copy);
+        auto held = ahead.anticipate(call({ "window", "set_title", 0.0, c.title }));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(*held, title_key);
+        EXPECT_EQ(copy.answer("window", "title", 0), answer_with_title(c.title));
+        EXPECT_EQ(frame_in(copy), (Rect { 10, 20, 400, 300 }));
     }
 }
 
@@ -83,7 +120,8 @@
 {
     host::StateCopy copy;
     copy.set(frame_key, answer_with({ 10, 20, 400, 300 }));
-    copy.set({ "window", "title", 0 }, Dictionary { { "result", "Before" } });
+    copy.set(title_key, answer_with_title("Before"));
+    auto before = copy.anticipations();
     WindowWritesAhead ahead(copy);
     std::vector<Array> const refused = {
         { "window", "set_origin", 0.0, "here" },
@@ -91,6 +129,11 @@
         { "window", "set_origin", 3.0, Array { 1.0, 2.0 } },
         { "window", "set_origin", 0.0, Array { 1.0, 2.0 }, 4.0 },
         { "window", "set_title", 0.0, 5.0 },
+        { "window", "set_title", 0.0, Null {} },
+        { "window", "set_title", 0.0 },
+        { "window", "set_title", 3.0, "After" },
+        { "window", "set_title", 0.0, "After", "Again" },
+        { "window", "title", 0.0 },
         { "window", "set_frame", 0.0, Array { 1.0, 2.0, 3.0, 4.0 }, false },
         { "dock", "set_badge_label", 0.0, "3" },
     };
@@ -99,12 +142,19 @@
         EXPECT_FALSE(ahead.anticipate(call(request)));
     }
     EXPECT_EQ(frame_in(copy), (Rect { 10, 20, 400, 300 }));
-    EXPECT_EQ(copy.answer("window", "title", 0), Value(Dictionary { { "result", "Before" } }));
+    EXPECT_EQ(copy.answer("window", "title", 0), answer_with_title("Before"));
+    // A refused request holds nothing: the main thread's answers still go in.
+    EXPECT_EQ(copy.anticipations(), before);
+    EXPECT_TRUE(copy.set(frame_key, answer_with({ 30, 40, 400, 300 })));
+    EXPECT_TRUE(copy.set(title_key, answer_with_title("Since")));
 
     // Without a main window the copy has no frame to move.
     host::StateCopy empty;
     EXPECT_FALSE(WindowWritesAhead(empty).anticipate(call({ "window", "set_origin", 0.0, Array { 1.0, 2.0 } })));
     EXPECT_FALSE(empty.answer("window", "frame", 0));
+    // Nor has it a title to replace.
+    EXPECT_FALSE(WindowWritesAhead(empty).anticipate(call({ "window", "set_title", 0.0, "After" })));
+    EXPECT_FALSE(empty.answer("window", "title", 0));
 }
 
 TEST(WriteAhead, TheMainThreadsAnswersWaitUntilTheWriteHasRun)
@@ -126,5 +176,31 @@
     EXPECT_TRUE(copy.set(frame_key, answer_with({ 71, 80, 400, 300 })));
     EXPECT_EQ(frame_in(copy), (Rect { 71, 80, 400, 300 }));
     // Other answers were never held.
-    EXPECT_TRUE(copy.set({ "window", "title", 0 }, Dictionary { { "result", "T" } }));
-}
+    EXPECT_TRUE(copy.set(title_key, answer_with_title("T")));
+}
+
+TEST(WriteAhead, AWriteHoldsBackOnlyTheAnswerItDecides)
+{
+    host::StateCopy copy;
+    copy.set(frame_key, answer_with({ 10, 20, 400, 300 }));
+    copy.set(title_key, answer_with_title("Before"));
+    WindowWritesAhead ahead(copy);
+    ASSERT_TRUE(ahead.anticipate(call({ "window", "set_title", 0.0, "After" })));
+    // The main loop has yet to set the title; the frame is still its own to tell.
+    EXPECT_FALSE(copy.set(title_key, answer_with_title("Before")));
+    EXPECT_FALSE(copy.set(title_key, std::nullopt));
+    EXPECT_TRUE(copy.set(frame_key, answer_with({ 30, 40, 500, 200 })));
+    EXPECT_EQ(copy.answer("window", "title", 0), answer_with_title("After"));
+    // A move keeps the size the main thread has just told.
+    ASSERT_TRUE(ahead.anticipate(call({ "window", "set_origin", 0.0, Array { 50.0, 60.0 } })));
+    EXPECT_EQ(frame_in(copy), (Rect { 50, 60, 500, 200 }));
+    // The title has been set, the move has not run yet.
+    copy.settle(title_key);
+    EXPECT_TRUE(copy.set(title_key, answer_with_title("Own")));
+    EXPECT_FALSE(copy.set(frame_key, answer_with({ 30, 40, 500, 200 })));
+    EXPECT_EQ(copy.answer("window", "title", 0), answer_with_title("Own"));
+    EXPECT_EQ(frame_in(copy), (Rect { 50, 60, 500, 200 }));
+    copy.settle(frame_key);
+    EXPECT_TRUE(copy.set(frame_key, answer_with({ 51, 60, 500, 200 })));
+    EXPECT_EQ(frame_in(copy), (Rect { 51, 60, 500, 200 }));
+}
